The icon provider tests cover a mount whose server comes back having forgotten what it was asked. They do not cover a server that was only slow, where the read asleep in the mount returns late. Please cover that case. Images left on screen, asynchronous or not, should get their pictures without being asked anew, an image whose source was cleared meanwhile should stay empty, and the cache should hold the icons only after the mount answers. The local and generic icons in the stuck-mount test should also have to show a real picture, not merely report ready.

The opening comment of this test file promises that an icon asked while the mount was stopped comes to the images left on screen once the mount answers again. A mount can start answering again in two different ways, and the comment does not separate them. Either the server comes back without its old questions, or it was merely slow and answers them late. I want both ways covered, and I want the comment to say so.

The recovery test that already exists takes the first way. Its comment says that the question of another icon "is lost for good", because the server come back forgets it. That is the harder case for the mount's recovery, since no late answer can help there and something has to ask the mount again. It leaves open what happens when the sleeping read itself returns.

The slow server deserves its own case because it takes a different path through the program. `MountResponsiveness` documents that a late question makes its mount count as answering again, while the answer of that question is dropped. `IconCache` documents that a path whose mount does not answer is asked again while an asker still wants it. So the picture has to come from a second fetch, although the first one did finish in the end.

`StalledMount` already offers what I need. Its `answerTheWaiting` answers every question from then on, including those left unanswered, as a server that was only slow would. `answerAgain` leaves the old questions unanswered. I therefore need no new support code, and the difference between the two recoveries comes down to which of these two calls a test makes.

I prefer a separate test to a second phase inside the existing recovery test. Once that test has shown its pictures, its icon has already been fetched, so a second phase would need other paths and another stop of the same mount. A failure there would also be harder to attribute. A fresh temporary folder and a fresh mount give paths that the shared cache has never held, which the cache checks depend on.

The new test shows a folder, `mount/alpha`, and a file, `mount/gamma.bin`, each through an asynchronous `Image` and a plain one. The two loading modes belong together here, because the file's opening comment makes its promise for both. Two images on one path also exercise the cache's rule that every asker of a path is answered. Using a file beside a folder keeps the case from resting on one kind of icon.

The moment of recovery matters. If the mount answered straight after the images were asked, the read could return within its deadline, and the test would exercise only an ordinary slow fetch. So the test first waits until a question is left unanswered and the shared `MountResponsiveness` no longer reports the folder's mount as answering. Only then does it call `answerTheWaiting`, which makes the returning read a late one whatever the speed of the machine.

Before that call, none of the four images may show a picture, and the cache may not contain either path. The second check pins down something that an image alone cannot tell: a generic icon must not be stored under the path just because the mount was silent. After the call each image has to show its picture, and each path has to be in the cache. I wait for the cache entry instead of checking it once, because I do not want to rely on whether the icon is stored before or after the askers are answered.

A fifth image, `gone`, asks for the same folder and has its source cleared while the mount is still silent. The folder's icon does arrive later for the other two images, so this one shows that a late answer does not reach an image that has dropped its request. With an empty source its `status` is not `imageReady`, and the check on it runs after the other pictures have come, when a wrongly delivered icon has had its chance to appear.

The test needs the same notion of a picture as the recovery test, where the `hasPicture` lambda requires both the ready status and a non-empty `sourceSize`. Copying those conditions once more would be the shortest way, but then three tests could drift apart on what counts as shown. I move the conditions into `showsPicture`, which takes the `Image` object, and keep a short `hasPicture` lambda in each test that looks the image up by name. The calls in the recovery test then stay as they are.

The stuck-mount test is where the drift already exists. Its `ready` lambda looks at `status` alone, while a few lines further down the mount's icons are judged by `sourceSize`. For an image with `status` 1 and a `sourceSize` of 0 by 0, `ready` gives true and the expectation for `local`, `localAtOnce` or `kind` holds, although nothing is to be seen. With `showsPicture`, the same values give false and the expectation fails once the wait runs out.

For an icon that did load, say `status` 1 and a `sourceSize` of 64 by 64, both forms give true, so the stricter check asks nothing of a working provider that it does not already deliver. `fileIcon` is documented as never returning a null image, and the recovery test already applies both conditions to icons from the same provider. I leave the expectation on the stuck images alone, because an empty `sourceSize` is a stricter demand than the absence of a shown picture.

I avoid asserting how quickly the pictures come. The cache asks again at intervals and the mount has its own probe interval, so an upper bound tight enough to tell a late answer from a probe would fail on a loaded machine. This means the test proves the outcome for a slow server, not which of the two mechanisms noticed the recovery. `waitUntil` with its generous default limit suits that, as it returns as soon as the condition holds.

The remaining expectations guard the test's own footing. `sparedAsked()` must be 0, so the GUI thread put no question to the silent mount, and `gaveUp()` must be false, so the pictures did not follow from the mount failing its questions. The mount must also count as answering at the end. The teardown keeps the order of the neighbouring test: root, engine, mount, and then `iconReadsEnd()`, so that no read outlives the test.

@@ -2,7 +2,8 @@
 // nothing, an icon stuck there shows no picture and leaves later icons of other places to be shown,
 // whether the images load asynchronously (the storage browser's) or not (the other sections'), the
 // engine goes without waiting for the stuck read, and an icon asked while the mount was stopped
-// comes to the images left on screen once it answers again.
+// comes to the images left on screen once it answers again, whether its server came back without
+// what it was asked before or was only slow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int imageReady = 1;  // Image.Ready
+
+// Whether the Image `image` has loaded a picture that is to be seen: one of some size.
+bool showsPicture(const QObject* image) {
+    return image->property("status").toInt() == imageReady &&
+           !image->property("sourceSize").toSize().isEmpty();
+}
 
 TEST(FileIconProvider, AnIconStuckOnAMountHoldsBackNoOtherIconNorTheEngine) {
     QTemporaryDir dir;
@@ -68,9 +75,7 @@
     auto show = [&](const char* name, const QString& path) {
         image(name)->setProperty("source", fileIconSource(path));
     };
-    auto ready = [&](const char* name) {
-        return image(name)->property("status").toInt() == imageReady;
-    };
+    auto hasPicture = [&](const char* name) { return showsPicture(image(name)); };
 
     // One read waits in the mount; then the others are asked, more of the mount's than its cap.
     const std::vector<std::pair<const char*, const char*>> stuck = {
@@ -90,7 +95,7 @@
     show("localAtOnce", dir.filePath("Local folder/notes.txt"));
     show("kind", genericIconName(FileIconKind::application));
     for (const char* name : {"local", "localAtOnce", "kind"})
-        EXPECT_TRUE(testing::waitUntil([&] { return ready(name); })) << name;
+        EXPECT_TRUE(testing::waitUntil([&] { return hasPicture(name); })) << name;
     // The mount's icons show no picture, whether still asked or answered as not reached.
     for (const auto& [name, path] : stuck)
         EXPECT_TRUE(image(name)->property("sourceSize").toSize().isEmpty()) << name;
@@ -142,10 +147,7 @@
     const QString path = dir.filePath("mount/alpha");
     const std::vector<const char*> names = {"later", "laterAtOnce", "again"};
     auto image = [&](const char* name) { return qvariant_cast<QObject*>(root->property(name)); };
-    auto hasPicture = [&](const char* name) {
-        return image(name)->property("status").toInt() == imageReady &&
-               !image(name)->property("sourceSize").toSize().isEmpty();
-    };
+    auto hasPicture = [&](const char* name) { return showsPicture(image(name)); };
 
     // Another icon of the mount finds it not answering; its question is lost for good, as the
     // server come back forgets it (and so would hold every later question of its name), and its
@@ -177,5 +179,77 @@
     EXPECT_TRUE(lumora::testing::iconReadsEnd());
 }
 
+// A server that was only slow answers what it was asked before: the read asleep in its mount comes
+// back after the mount was found not answering, and the images left on screen show their pictures
+// without being asked anew, while one whose source was cleared meanwhile stays empty. The cache
+// holds nothing for the paths until then.
+TEST(FileIconProvider, AnIconStuckOnASlowMountComesOnceItsReadIsAnsweredLate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("mount"));
+    auto mount =
+        std::make_unique<lumora::testing::StalledMount>(dir.filePath("mount").toStdString());
+    if (!mount->error().empty()) GTEST_SKIP() << mount->error();
+    mount->stopAnswering(::gettid());
+
+    auto engine = std::make_unique<QQmlEngine>();
+    setUpInterface(*engine);
+    QQmlComponent component(engine.get());
+    component.setData(R"(
+        import QtQuick
+        Item {
+            property alias folder: folder
+            property alias folderAtOnce: folderAtOnce
+            property alias file: file
+            property alias fileAtOnce: fileAtOnce
+            property alias gone: gone
+            Image { id: folder; asynchronous: true }
+            Image { id: folderAtOnce }
+            Image { id: file; asynchronous: true }
+            Image { id: fileAtOnce }
+            Image { id: gone; asynchronous: true }
+        })",
+                      QUrl("qrc:/test/FileIconProviderSlowTest.qml"));
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    std::unique_ptr<QObject> root(component.create());
+    ASSERT_TRUE(root);
+    const QString alpha = dir.filePath("mount/alpha");
+    const QString gamma = dir.filePath("mount/gamma.bin");
+    const std::vector<std::pair<const char*, QString>> shown = {
+        {"folder", alpha}, {"folderAtOnce", alpha}, {"file", gamma}, {"fileAtOnce", gamma}};
+    auto image = [&](const char* name) { return qvariant_cast<QObject*>(root->property(name)); };
+    auto hasPicture = [&](const char* name) { return showsPicture(image(name)); };
+    auto answering = [&] {
+        return platform::MountResponsiveness::shared().answering(alpha.toStdString());
+    };
+
+    // The reads sleep past their deadline, so that their answers come late.
+    for (const auto& icon : shown)
+        image(icon.first)->setProperty("source", fileIconSource(icon.second));
+    image("gone")->setProperty("source", fileIconSource(alpha));
+    ASSERT_TRUE(testing::waitUntil([&] { return mount->waiting() > 0 && !answering(); }))
+        << mount->unansweredText();
+    image("gone")->setProperty("source", QString());
+    for (const auto& icon : shown) {
+        EXPECT_FALSE(hasPicture(icon.first)) << icon.first;
+        EXPECT_FALSE(iconCache().contains(icon.second)) << icon.first;
+    }
+
+    mount->answerTheWaiting();
+    for (const auto& icon : shown) {
+        EXPECT_TRUE(testing::waitUntil([&] { return hasPicture(icon.first); })) << icon.first;
+        EXPECT_TRUE(testing::waitUntil([&] { return iconCache().contains(icon.second); }))
+            << icon.first;
+    }
+    EXPECT_FALSE(hasPicture("gone"));
+    EXPECT_TRUE(testing::waitUntil(answering));
+    EXPECT_EQ(mount->sparedAsked(), 0);
+    EXPECT_FALSE(mount->gaveUp());
+
+    root.reset();
+    engine.reset();
+    mount.reset();
+    EXPECT_TRUE(lumora::testing::iconReadsEnd());
+}
+
 }  // namespace
 }  // namespace lumora::app
